The tests for the print formats and for filling a page say too little about where the frames go. The four frames on the tightly filled A4 page are only counted, so four frames on the same spot would pass. Fill results should be checked for staying inside the margin, keeping the spacing, coming row by row and avoiding occupied frames. Each of the six photo formats should also be checked in portrait and landscape, both for its size and for how many copies fit on an A4 page, because a wrong position or size ruins a print.

The header of `fillPagePositions` promises more than a number of frames. The cells lie inside the margin, they are `spacingMm` apart, they come row by row and left to right, and none of them overlaps a frame in `occupied`. The weakest check against that promise is the tight A4 case, where 100 x 143.5 mm frames fill a page of 200 x 287 mm with margin 0 and spacing 0. Its result `tight` is judged by `EXPECT_EQ(tight.size(), 4u)` alone.

Four is the right count, but it says nothing about the layout. If all four entries had left 0 and top 0, that check would still pass, although the printer would put four pictures on top of each other. The correct positions are left 0 and 100 mm, combined with top 0 and 143.5 mm. The case with 150 x 100 mm frames and the case with the blocker also begin with a count, and any position they check is a hand-picked one.

I could write out the expected left and top of every cell in every case. That is precise, but it is long, and each new case would need its own list. The promises are the same for any input, so I prefer to state them once and apply them to every result that passes through. A small function, `filledPage`, takes the same arguments as `fillPagePositions` apart from the limit, checks the result and returns it. The existing cases then only change the name they call, and their own expectations stay as they are.

For each cell, `filledPage` checks that the left and top edges are not before the margin and that the right and bottom edges are not past it. It then compares the cell with every occupied frame: at least one of the four sides has to be clear, and sharing an edge counts as clear, because the header says that touching is not overlapping. Finally it compares the cell with its predecessor. Either the cell is in the same row and at least one width plus the spacing further right, or it is at least one height plus the spacing further down. With four identical positions in `tight`, the distance from the second cell to the first is 0 both ways, so this last check fails where the count passes.

All these comparisons need a little slack. The tight page is filled to its last hair, and 143.5 mm converted to inches and doubled need not equal 287 mm converted to inches in the last bit. I use 1e-9 inches, which is far above rounding error at these sizes and far below anything a printer can show. The edges are computed from the width and height that were asked for, so the check depends only on the returned `left` and `top`. An empty result passes these checks trivially, which is why the counts have to stay beside them.

The second gap is in the formats. The header lists 9 x 13, 10 x 15, 13 x 18, 15 x 20 and 20 x 30 cm and the passport picture of 3.5 x 4.5 cm, and a frame can be turned either way. Looking up a label such as "10 x 15 cm" and trying one orientation leaves the other orientation of that format open. I want one table that holds the two sides of each of the six formats in millimetres, together with the number of copies expected in portrait and in landscape.

The test finds each format by its sides instead of its label or its place in the list, so neither the menu text nor the order becomes part of this check. The page is A4's printable area with margin 5 mm and spacing 2 mm, which leaves 190 x 277 mm. A passport picture in portrait goes five across, 183 mm, and five down, 233 mm, so 25 fit. In landscape it goes four across, 186 mm, and seven down, 257 mm, so 28 fit. If the orientation were ignored, the two counts could not both come out right.

The larger formats cover the other end. 90 x 130 mm gives 4 in portrait and 3 in landscape, where three rows take 274 of the 277 mm. 150 x 200 mm fits once in portrait and not at all in landscape, because 200 mm is wider than 190 mm. 200 x 300 mm fits neither way. None of these counts hangs on a rounding decision, since the closest one has 3 mm to spare.

Each format's frame is also compared with its two sides in millimetres, so a wrong size is reported directly and not only through a wrong count. The new code needs `<algorithm>` for the search and `<cmath>` for the absolute distance between rows. Everything it expects follows from the documented behaviour, so the layout code itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/layout/PageUnits.h"
 #include "core/layout/PrintFormat.h"
@@ -16,6 +19,58 @@
         if (std::strcmp(f.label, label) == 0) return f;
     ADD_FAILURE() << label;
     return printFormats().front();
+}
+
+// fillPagePositions, with what holds for each result checked on the way: the frames stay inside
+// the margin, come row by row at least the spacing apart, and overlap nothing occupied.
+std::vector<FrameRect> filledPage(double w, double h, double pageW, double pageH, double marginMm,
+                                  double spacingMm, const std::vector<FrameRect>& occupied) {
+    const double slack = 1e-9, margin = marginMm / kMm, spacing = spacingMm / kMm;
+    const auto cells = fillPagePositions(w, h, pageW, pageH, marginMm, spacingMm, occupied);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double left = cells[i].left, top = cells[i].top;
+        EXPECT_TRUE(left >= margin - slack && left + w <= pageW - margin + slack) << i;
+        EXPECT_TRUE(top >= margin - slack && top + h <= pageH - margin + slack) << i;
+        for (const FrameRect& o : occupied)
+            EXPECT_TRUE(left + w <= o.left + slack || o.left + o.width <= left + slack ||
+                        top + h <= o.top + slack || o.top + o.height <= top + slack)
+                << i;
+        if (i == 0) continue;
+        const double across = left - cells[i - 1].left, down = top - cells[i - 1].top;
+        EXPECT_TRUE((std::abs(down) <= slack && across >= w + spacing - slack) ||
+                    down >= h + spacing - slack)
+            << i;
+    }
+    return cells;
+}
+
+TEST(PrintFormat, EachFormatTurnsAndFillsAnA4Page) {
+    // Copies on A4's printable area of about 200 x 287 mm, margin 5 mm, spacing 2 mm.
+    struct Case {
+        double shortMm, longMm;
+        size_t portrait, landscape;
+    } cases[] = {
+        {35, 45, 25, 28},  // 5 across x 5 down, 4 across x 7 down
+        {90, 130, 4, 3},   {100, 150, 1, 2}, {130, 180, 1, 2},
+        {150, 200, 1, 0},  // 200 mm across is more than the 190 between the margins
+        {200, 300, 0, 0},
+    };
+    const auto& all = printFormats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longMm);
+        const auto f = std::find_if(all.begin(), all.end(), [&c](const PrintFormat& p) {
+            return p.shortMm == c.shortMm && p.longMm == c.longMm;
+        });
+        ASSERT_TRUE(f != all.end());
+        for (const bool landscape : {false, true}) {
+            const FrameRect frame = formatFrame(*f, landscape);
+            EXPECT_NEAR(frame.width * kMm, landscape ? c.longMm : c.shortMm, 1e-9);
+            EXPECT_NEAR(frame.height * kMm, landscape ? c.shortMm : c.longMm, 1e-9);
+            const auto cells =
+                filledPage(frame.width, frame.height, 200 / kMm, 287 / kMm, 5, 2, {});
+            EXPECT_EQ(cells.size(), landscape ? c.landscape : c.portrait);
+        }
+    }
 }
 
 TEST(PrintFormat, FrameTakesThePicturesOrientation) {
@@ -55,21 +110,20 @@
     // go one across (150 + 2 + 150 > 190) and two down (a third row would end at 309 mm).
     const double pageW = 200 / kMm, pageH = 287 / kMm;
     const FrameRect original{5 / kMm, 5 / kMm, 150 / kMm, 100 / kMm};
-    const auto cells =
-        fillPagePositions(original.width, original.height, pageW, pageH, 5, 2, {original});
+    const auto cells = filledPage(original.width, original.height, pageW, pageH, 5, 2, {original});
     ASSERT_EQ(cells.size(), 1u);  // the original holds the first of the two cells
     EXPECT_NEAR(cells[0].left * kMm, 5, 1e-9);
     EXPECT_NEAR(cells[0].top * kMm, 107, 1e-9);
 
     // Portrait 100 x 150 frames, margin 0 and spacing 0: exactly two across and two down, the
     // second of each fitting to the last hair of the page.
-    const auto tight = fillPagePositions(100 / kMm, 143.5 / kMm, pageW, pageH, 0, 0, {});
+    const auto tight = filledPage(100 / kMm, 143.5 / kMm, pageW, pageH, 0, 0, {});
     EXPECT_EQ(tight.size(), 4u);
 }
 
 TEST(PrintFormat, FillingLeavesOutOccupiedCellsAndNonsense) {
     const FrameRect blocker{3.5, 0, 1, 1};
-    const auto cells = fillPagePositions(2, 2, 8, 4, 0, 0, {blocker});
+    const auto cells = filledPage(2, 2, 8, 4, 0, 0, {blocker});
     // Cells at x = 0, 2, 4, 6 in two rows; the blocker covers x = 2 and x = 4 of the first row.
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_DOUBLE_EQ(cells[0].left, 0);
